`FtpServer` and `CutProxy` each carry their own copy of the code that starts a Python script and waits for it. Both spell out the interpreter, the `tests/support` path, the "ready" word, the 20-second limit and the clean-up after a failed start. A change to one of these has to be made twice, and a missed copy would make the two helpers behave differently. Please keep that start-up procedure in one place. The command lines, the limit, the texts from `Why()` and the null `process_` after a failed start must stay as they are.

The constructors of `FtpServer` and `CutProxy` do the same job with different data. Each builds an argument vector that starts with `/usr/bin/python3` and a script path under `KIVORA_SOURCE_DIR`, creates a `ChildProcess` without a terminal, and waits up to 20 seconds for "ready" on the error output. If that fails, each sets `why_` to a short sentence followed by the child's error output and resets `process_`. The comment above `CutProxy` even says that it uses the same start-up pattern as `FtpServer`, so the duplication is known but only described.

Only three things really differ: the script's file name, the arguments after it, and the subject of the failure sentence, which is "pyftpdlib" in one case and "the proxy" in the other. Everything else is a rule that both servers share. If someone raises the limit for a slow machine or changes the interpreter path, nothing in the code forces the second copy to follow.

I put the shared part into a function in the unnamed namespace, `StartScript`. It takes the script name, its arguments, the subject of the failure sentence and a reference to the string that receives the reason. It returns the running process, or null when the script does not become ready. The constructors then state only what is specific to them, and the number 20 and the word "ready" each occur once in code.

A common base class for the two servers would also remove the duplication, but both classes are declared in the header, and their declarations would have to change for a purely internal matter. A free function needs nothing from the header. I also considered returning a small struct with the process and the reason. That would need one more type and two assignments in each constructor, whereas an output parameter matches the existing members directly: the function writes `why_` only on failure, so it stays empty after a successful start, as it does now.

Passing `why_` by reference from inside a constructor is safe here. Both calls are in the constructor body, so every member is already constructed, including `why_` and the `port_` that `FreePort()` initialises. The failure text must be built before the child is destroyed, because `Error()` returns a reference to a string that the `ChildProcess` owns. In `StartScript` the text is assigned first, and the local `process` is destroyed only when the function returns null. The child therefore still ends before the constructor finishes.

The one internal difference is that `process_` is assigned after the wait instead of before it. Nothing reads the member during the wait, because the constructor is still running. If the wait threw an exception, the local `unique_ptr` would destroy the child, just as the already constructed member does today during unwinding.

Take an `FtpServer` with port 40000, root `/tmp/r`, log `/tmp/l` and the options `--rate` and `1000`. Today the arguments after the interpreter are the path ending in `/tests/support/ftp_server.py`, then `40000`, `/tmp/r`, `/tmp/l`, `--rate`, `1000`. With the shared function, the constructor collects the last five values in that order and `StartScript` puts the interpreter and the path in front, so the child gets the same vector. The options still come last, and an empty option list still adds no argument.

For a failure, take `CutProxy(2121, 4096)` on port 40001, whose script writes "bind failed" and exits. Today `why_` becomes "the proxy did not start: bind failed" and `process_` is null. In the new form the subject "the proxy" is joined with " did not start: " and the same error output, which gives the identical text and again a null pointer. For `FtpServer` the subject "pyftpdlib" gives its present sentence in the same way, and `Running()` still returns false because it compares `process_` with null.

Two comments have to follow the code. The introduction at the top says that `process_` is dropped, but from now on it is never set after a failed start, so it should say that it stays null. The reference to a shared pattern above `CutProxy` becomes redundant once the pattern is a function. No new test case is needed, since the outcome is meant to be the same; the send tests that start these servers should probably cover the successful path. A test of the failure path would pin down the exact `Why()` text and, for `FtpServer`, that `Running()` is false.

@@ -2,7 +2,7 @@
  * Starts the send tests' servers as child processes: nginx with one WebDAV server directive per
  * root, a Python FTP server, and a proxy that cuts connections, each on a port from FreePort. The
  * FTP server and the proxy must print "ready" on their error output within 20 seconds. If one does
- * not, process_ is dropped and why_ keeps its error output.
+ * not, process_ stays null and why_ keeps its error output.
  */
 #include "tests/support/SendServers.h"
 
@@ -24,6 +24,21 @@
   return lines;
 }
 
+// Runs the Python script tests/support/`script` with `arguments` and waits until it prints "ready"
+// on its error output. If it exits or does not print that in time, the result is null and `why`
+// says that `what` did not start, followed by the script's error output.
+std::unique_ptr<ChildProcess> StartScript(const std::string& script,
+                                          const std::vector<std::string>& arguments,
+                                          const std::string& what, std::string& why) {
+  std::vector<std::string> argv{"/usr/bin/python3",
+                                std::string(KIVORA_SOURCE_DIR) + "/tests/support/" + script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto process = std::make_unique<ChildProcess>(argv, false);
+  if (process->WaitForError("ready", std::chrono::seconds(20))) return process;
+  why = what + " did not start: " + process->Error();
+  return nullptr;
+}
+
 }  // namespace
 
 // This is static because the constructor needs the directives before nginx_ exists. It makes one
@@ -43,17 +58,10 @@
 FtpServer::FtpServer(const std::filesystem::path& root, const std::filesystem::path& log,
                      const std::vector<std::string>& options)
     : log_(log), port_(FreePort()) {
-  const std::filesystem::path python("/usr/bin/python3");
-  std::vector<std::string> argv{python.string(),
-                                std::string(KIVORA_SOURCE_DIR) + "/tests/support/ftp_server.py",
-                                std::to_string(port_), root.string(), log.string()};
-  argv.insert(argv.end(), options.begin(), options.end());
-  process_ = std::make_unique<ChildProcess>(argv, false);
-  // If the script exits or never prints "ready", process_ is left null, so Running() is false.
-  if (!process_->WaitForError("ready", std::chrono::seconds(20))) {
-    why_ = "pyftpdlib did not start: " + process_->Error();
-    process_.reset();
-  }
+  std::vector<std::string> arguments{std::to_string(port_), root.string(), log.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  // If the script does not start, process_ is left null, so Running() is false.
+  process_ = StartScript("ftp_server.py", arguments, "pyftpdlib", why_);
 }
 
 std::vector<std::string> FtpServer::Commands(const std::string& verb) const {
@@ -62,18 +70,11 @@
   return LinesStarting(log_, verb);
 }
 
-// Uses the same start-up pattern as FtpServer. The cut point `bytes` is passed to the script as
-// text.
+// The cut point `bytes` is passed to the script as text.
 CutProxy::CutProxy(int targetPort, std::int64_t bytes) : port_(FreePort()) {
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{
-          "/usr/bin/python3", std::string(KIVORA_SOURCE_DIR) + "/tests/support/cut_proxy.py",
-          std::to_string(port_), std::to_string(targetPort), std::to_string(bytes)},
-      false);
-  if (!process_->WaitForError("ready", std::chrono::seconds(20))) {
-    why_ = "the proxy did not start: " + process_->Error();
-    process_.reset();
-  }
+  process_ = StartScript(
+      "cut_proxy.py", {std::to_string(port_), std::to_string(targetPort), std::to_string(bytes)},
+      "the proxy", why_);
 }
 
 }  // namespace kivora::test
